The watcher's status call answers every client alike: its `changed_domains` takes no account of the revision a client last saw. One that was away for several revisions cannot learn what to reload. Let a client send its last `db_revision` as `since` and get the domains changed after it, with `since`, `changed` and `reset` in the reply. `reset` means that the mark is ahead of the index. A malformed `since` gets a 400. Without `since`, the status reply keeps its present form. The root list and its `db_revision` must describe the same state, so that this revision is a safe mark.

The status handler ignores its request completely: the `httplib::Request` parameter does not even have a name. It works out `reconciling`, calls `Revision::read` and sends five fields. One of them is `changed_domains`, taken straight from the `RevisionState`. Whatever that list covers, it cannot depend on the caller, so two clients that last looked at different revisions get the same answer.

That matters because clients keep high-water marks of the revision counters. A client can compare `db_revision` with its own mark and see that something moved, but it cannot see which domains moved in between. Its choices are to reload everything, or to trust a list that was not made for its mark and perhaps keep showing stale data in a domain it was not told about.

Take a client that holds mark 41 while revision 42 touches `gallery` and revision 43 touches `gps`. Under the present lines its poll returns `db_revision` 43 and whatever `changedDomains` the state carries, which is probably the domains of the last change, so `["gps"]`. With `since=41` the new lines return `changed_domains` as `["gallery","gps"]`, together with `since` 41, `changed` true and `reset` false. The client reloads both domains and keeps 43 as its next mark.

The index already offers what this needs. `Revision::domainsSince` returns every domain changed after a given revision, in name order, and falls back to every domain there is once its log no longer reaches back that far. The log keeps 1000 revisions. A client that was away for longer is therefore told to reload too much rather than too little, and the route needs no history of its own.

I considered remembering each client's last poll on the service side. That would need client identities, a lifetime for each entry and a lock, and it would lose a client's place whenever a reply failed to arrive. With the mark in the request, the handler stays stateless and a client can safely repeat a poll. I also considered holding the request open until something changes, but that would occupy a server thread for each waiting client and could delay shutdown, and it would still not say which domains changed.

The counters and the domain list now come from two calls, and a scan's batch may land between them. If `Revision::read` saw 43 and the domain query then saw 44, the reply would name a domain from revision 44 under `db_revision` 43. That would cost only a second reload, but the reply would contradict itself. `revisionReply` therefore opens a `ReadTransaction`, which exists so that the reads of one reply see one state of the index.

The order of `reconciling` and the counters must not change. The handler reads `reconciling` first, so that a change which ends the work is never missed. I keep that expression and its comment in front of the `revisionReply` call, so the transaction begins only afterwards. A reply with `reconciling` false then still carries counters read after the work was seen to be finished.

The roots reply has a related weakness. It steps through the `roots` table first and reads `db_revision` afterwards, with no transaction around the two. If a registration lands between them, the reply holds the old list beside the newer revision. A client that used this revision as its mark would send a `since` that already covers the registration, and the status call would never mention it. Opening a `ReadTransaction` before the query fixes the list and the revision to one snapshot. `context.db.reader()` returns the calling thread's own connection, so the existing query and the existing `Revision::read` call both fall inside that transaction without any change to them.

A mark can also be greater than the current `db_revision`. The counters only rise and survive restarts, so this probably means that the index was replaced and the client's mark belongs to the old one. Passing such a mark to `domainsSince` as it stands would presumably find nothing after it, and the client would go quiet until the new index caught up. Instead the reply sets `reset` to true and asks for the domains from revision 0. The flag is useful in itself: even if the new index is still empty and has few domains to name, the client learns that nothing it holds can be trusted. With `since=500` against an index at 12, the reply has `changed` true, `reset` true and `db_revision` 12.

When the mark equals `db_revision`, nothing has changed since then, and the reply says `changed` false with an empty `changed_domains`. I do not call `domainsSince` in that case. Its documented fallback is to name every domain when the log is too short, and I would rather not depend on how it treats an index whose log happens to be empty. A poller that is up to date gets this answer most of the time, so it should be certain and cheap.

The parameter needs a strict parser. `http::queryInt` takes a fallback, which suggests that it quietly substitutes one for bad input, though I would have to check that. For a revision mark such a substitution is harmful, because a mistyped value would become a valid but wrong mark. `revisionMark` uses `std::from_chars`, requires it to consume the whole value and refuses negative numbers. So `since=41` gives 41, while `since=41x`, `since=-1` and an empty `since=` each get a 400 saying "since must be a revision number". It follows the contract of the body helpers: it sends the 400 itself, and the handler returns on false.

Existing callers see little difference. Without `since` the status reply has the same five keys, with `changed_domains` as `Revision::read` gives it, and the three extra keys appear only when a mark was sent. The one changed outcome is for a request that already carries a malformed `since`: it is ignored today and will be refused. The roots reply keeps its two keys and the order of its rows.

The transactions should stay short, since a write that empties a long WAL waits for readers of old snapshots. In `revisionReply` the transaction covers the counters and at most one domain query. In the roots handler it lasts until the handler returns, which means one small query, the revision read and building the JSON body. Neither handler waits for the queue or the indexer while a transaction is open.

A test should raise the revision twice with different domains and check that `since` set to the revision before them names both, while `since` set to the first names only the second one's domains. It should check that the current revision gives `changed` false and an empty list, and that a mark above it gives `reset` true. The malformed values each deserve a 400 check, and a request without `since` should be checked to have no `since`, `changed` or `reset` key. The roots race is hard to provoke reliably, so there I would only check that the revision in the roots reply works as a mark: after one later registration, `since` with that value should report `changed` true, provided that a registration raises the revision, as it probably does.

@@ -1,11 +1,15 @@
 /*
  * Translates the watcher's HTTP calls into work for one shared indexer and one shared queue.
  * Registering a root goes straight to the indexer, while reconciles, volume events and event
- * batches are handed to the queue. The helpers at the top check one body field each and send the
- * 400 themselves, so a handler that gets false must return without replying again. Each POST
- * handler checks its whole body before it touches the indexer or the queue, so a rejected request
- * changes nothing. The status call then reports the revision counters and whether work is still
- * going on.
+ * batches are handed to the queue. The checking helpers at the top look at one query parameter or
+ * body field each and send the 400 themselves, so a handler that gets false must return without
+ * replying again. Each POST handler checks its whole body before it touches the indexer or the
+ * queue, so a rejected request changes nothing. The status call then reports the revision counters
+ * and whether work is still going on.
+ *
+ * A client that was away for a while catches up through the status call: it sends the db_revision
+ * of its last reply as since and is told which domains changed after it. The service remembers
+ * nothing about its clients, so a poll whose reply was lost can simply be repeated.
  */
 #include "HttpServer.h"
 #include "Indexer.h"
@@ -13,11 +17,36 @@
 #include "Routes.h"
 #include "WatcherQueue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Reads an optional revision number from the query; absent leaves out empty. Anything but a whole
+// number from 0 up gets the 400, an empty value included: a mark that was guessed from a mistyped
+// one would hide changes from the client.
+bool revisionMark(const httplib::Request& req, const char* key, std::optional<std::int64_t>& out,
+                  httplib::Response& res) {
+  if (!req.has_param(key)) return true;
+  const std::string value = req.get_param_value(key);
+  const char* const end = value.data() + value.size();
+  std::int64_t mark = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, mark);
+  // from_chars stops at the first character it cannot use, so "41x" is caught by the second test.
+  if (error != std::errc{} || stop != end || mark < 0) {
+    http::sendError(res, 400, std::string(key) + " must be a revision number");
+    return false;
+  }
+  out = mark;
+  return true;
+}
 
 // A list of strings under key, absent counting as empty; sends 400 when it is anything else.
 bool stringList(const nlohmann::json& body, const char* key, std::vector<std::string>& out, httplib::Response& res) {
@@ -68,16 +97,46 @@
   return true;
 }
 
+// The part of a status reply that comes from the index. Without a mark the changed domains are
+// those Revision::read gives; with one they are all the domains changed after it, and the reply
+// also says whether there was any change and whether the mark fits this index at all.
+nlohmann::json revisionReply(Connection& db, const std::optional<std::int64_t>& since) {
+  // The counters and the domains are separate reads; a scan's batch must not land between them.
+  const ReadTransaction snapshot(db);
+  const RevisionState state = Revision::read(db);
+  nlohmann::json reply = {{"db_revision", state.dbRevision},
+                          {"change_seq", state.changeSeq},
+                          {"last_change_at", state.lastChangeAt},
+                          {"changed_domains", state.changedDomains}};
+  if (!since) return reply;
+
+  // The counter never goes back, so a mark ahead of it was taken from another index. Nothing the
+  // client holds can be trusted then, and the domains are told from this index's beginning.
+  const bool reset = *since > state.dbRevision;
+  const bool changed = *since != state.dbRevision;
+  std::vector<std::string> domains;
+  if (changed) domains = Revision::domainsSince(db, reset ? 0 : *since);
+  reply["changed_domains"] = domains;
+  reply["since"] = *since;
+  reply["changed"] = changed;
+  reply["reset"] = reset;
+  return reply;
+}
+
 }  // namespace
 
 // The file watcher's endpoints: the root list, registration, reconciliation, volume events,
-// event batches and the status the watcher polls after a change.
+// event batches and the status the watcher polls after a change. The db_revision of the root list
+// and of the status can both be sent back to the status call as since.
 void installWatcherRoutes(httplib::Server& server, ServiceContext& context) {
   // Held by the handlers, so the queue's thread ends with the server, before the database.
   auto indexer = std::make_shared<Indexer>(context.db, context.dataDir);
   auto queue = std::make_shared<WatcherQueue>(context.db, *indexer);
 
   server.Get("/api/watcher/roots", [&context](const httplib::Request&, httplib::Response& res) {
+    // The list and its revision come from one state of the index. A revision newer than the list
+    // would make a client that uses it as its mark miss the root registered in between.
+    const ReadTransaction snapshot(context.db.reader());
     nlohmann::json roots = nlohmann::json::array();
     auto st = context.db.reader().prepare(
         "SELECT root_path, mode, label, availability FROM roots ORDER BY root_path");
@@ -152,16 +211,15 @@
     http::sendJson(res, {{"ok", true}, {"accepted", accepted}});
   });
 
-  server.Get("/api/watcher/status", [&context, queue](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/watcher/status", [&context, queue](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::int64_t> since;
+    if (!revisionMark(req, "since", since, res)) return;
     // Read before the counters, so a change that ends the work is never missed.
     // A running scan counts too: the application follows the index while it grows.
     const bool reconciling = queue->reconciling() || context.jobs.running("scan") != nullptr;
-    const RevisionState state = Revision::read(context.db.reader());
-    http::sendJson(res, {{"db_revision", state.dbRevision},
-                         {"change_seq", state.changeSeq},
-                         {"last_change_at", state.lastChangeAt},
-                         {"changed_domains", state.changedDomains},
-                         {"reconciling", reconciling}});
+    nlohmann::json reply = revisionReply(context.db.reader(), since);
+    reply["reconciling"] = reconciling;
+    http::sendJson(res, reply);
   });
 }
 
